The starting rows for Mitarb, Abt, Grp and Grund are hard to read and risky to extend. Each INSERT lists its columns in one place and its values in another, and the values are split between literals in the SQL text and a separate list of binds. For Mitarb that means counting through twelve columns to see which value goes where. Each value should stand beside the column it fills. The rows written must stay the same, and a failure must still name the same routine. The statement text in such an error may show placeholders where it shows literals today.

writeStartingRow holds one INSERT for each of the four tables that get a sample row. Each statement is written positionally: first the column names, then a VALUES list that mixes literals with question marks, then a QVariantList that fills only the question marks. To learn what a column receives, I have to line up three sequences, and the third is shorter than the other two.

Mitarb shows the problem best. It names twelve columns, but only ten values are bound, because LfdNr is the literal 1 and BeschArt is the literal 0. BeschArt is the tenth column, so from there on the offset between columns and binds changes. The ninth bind, sortKey("Muster"), belongs to the eleventh column, nachname_key. The present values are correct, but someone who adds a column in the middle has to put a mark and a bind in two matching positions. Swapping two text values would still be valid SQL and would only show up as wrong data.

Abt has the same trap on a smaller scale. Its VALUES list is 1, a mark, an empty SQL string, and another mark. The second bind therefore lands in the fourth column, abteilung_key, and not in AbtMutter. Grund does the same with the literal 0 for GrundFarbe between its two marks.

I want each column name and its value to form one entry, and the SQL to be derived from those entries. A small struct ColumnValue and a local function insertRow are enough. The function walks the entries once and collects the column name, one question mark and the value in the same step, so the three sequences cannot drift apart. It then builds the INSERT and hands it to db.write, which these rows already go through.

Database already offers insertRows, and I considered using it. It is meant for loading data in bulk through the engine's own interface, and it still takes the column names and the row values as two separate lists. It would keep the very separation I want to remove and would also change the path by which a single sample row reaches the table. Merely reformatting the present statements with one column per line would not help either, since the binds would still sit apart from the names.

For Abt, the present statement is INSERT INTO Abt (AbtNr, Abteilung, AbtMutter, abteilung_key) VALUES (1, ?, '', ?) with two binds. The new one has the same columns in the same order, VALUES (?, ?, ?, ?), and four binds: 1, "Standard", an empty text and sortKey("Standard"). The stored row is the same. For Mitarb the text ends in twelve marks, with 1 bound first and 0 bound tenth. The numbers are bound as integers, so the column types should accept them just as they accept the literals.

AbtMutter needs some care. The literal there is an empty text, not NULL, and a null QString could be bound as NULL. I therefore write QString(""), which is empty but not null, so that the column keeps receiving an empty text. That distinction is easy to lose later, which makes it worth a direct check.

The error report is the other thing a helper could change unnoticed. Database::write takes a std::source_location that defaults to its caller, and Error keeps the routine and line from it. If insertRow called write without passing one on, a failure in any of the four rows would name insertRow. So insertRow takes the same defaulted parameter and forwards it, and the report still names writeStartingRow with the line of the row that failed. The statement text in that error does change, because the literal numbers and the empty string become question marks.

Table and column names go into the SQL text because they cannot be bound. They are fixed strings written in this function, never user input, and the values are all bound. I use the arg overload that takes several strings at once, so the three parts are substituted in one pass. The UPDATE on Nummern that follows the Mitarb row stays as it is, and its comment about the row above taking number 1 still holds.

A test should wipe Mitarb, Abt, Grp and Grund and read the starting rows back column by column. For Mitarb it should pin LfdNr 1, BeschArt 0 and both key columns against sortKey of their names, since those sit around the places where literals and binds used to interleave. For Abt it should check that AbtMutter is an empty text and not NULL, and for Grund that GrundFarbe is 0. Running it on both SQLite and PostgreSQL makes sense, because binding is where the two engines are most likely to differ.

@@ -7,6 +7,9 @@
  */
 #include "store/maintenance.h"
 #include "store/engine.h"
+#include <QStringList>
+#include <QVariant>
+#include <source_location>
 
 namespace kavendro::store {
 
@@ -27,30 +30,66 @@
     return "";
 }
 
+// One column of a new row and the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Writes one row. An error names the caller's routine and line, as with Database::write().
+void insertRow(Database& db, const QString& table, const QList<ColumnValue>& row,
+               std::source_location where = std::source_location::current())
+{
+    QStringList columns, marks;
+    QVariantList values;
+    for (const ColumnValue& c : row) {
+        columns << c.column;
+        marks << "?";
+        values << c.value;
+    }
+    // The names are fixed text of this file and go into the statement; the values are all bound.
+    db.write(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), marks.join(", ")),
+             values, where);
+}
+
 void writeStartingRow(Database& db, WipeTable t)
 {
     switch (t) {
     case WipeTable::Mitarb:
-        db.write("INSERT INTO Mitarb (LfdNr, Nachname, Vorname, Kuerzel, Abteilung, Tel, EMail, Info, Bild, "
-                 "BeschArt, nachname_key, abteilung_key) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)",
-                 {QString("Muster"), QString("Max"), QString("MM"), QString("Standard"), QString("0123 456789"),
-                  QString("max.muster@example.com"), QString("Beispielmitarbeiter"), QString("Bilder\\muster.png"),
-                  sortKey("Muster"), sortKey("Standard")});
+        insertRow(db, "Mitarb", {
+            {"LfdNr", 1},
+            {"Nachname", QString("Muster")},
+            {"Vorname", QString("Max")},
+            {"Kuerzel", QString("MM")},
+            {"Abteilung", QString("Standard")},
+            {"Tel", QString("0123 456789")},
+            {"EMail", QString("max.muster@example.com")},
+            {"Info", QString("Beispielmitarbeiter")},
+            {"Bild", QString("Bilder\\muster.png")},
+            {"BeschArt", 0},
+            {"nachname_key", sortKey("Muster")},
+            {"abteilung_key", sortKey("Standard")},
+        });
         // The row above took number 1 without drawing it, so the counter is raised to at least 1;
         // a higher value stays.
         db.write("UPDATE Nummern SET Hoechste = 1 WHERE Tabelle = 'Mitarb' AND Hoechste < 1");
         break;
     case WipeTable::Abt:
-        db.write("INSERT INTO Abt (AbtNr, Abteilung, AbtMutter, abteilung_key) VALUES (1, ?, '', ?)",
-                 {QString("Standard"), sortKey("Standard")});
+        insertRow(db, "Abt", {{"AbtNr", 1},
+                              {"Abteilung", QString("Standard")},
+                              {"AbtMutter", QString("")},   // empty text, not NULL
+                              {"abteilung_key", sortKey("Standard")}});
         break;
     case WipeTable::Grp:
-        db.write("INSERT INTO Grp (GrpNr, Gruppe, gruppe_key) VALUES (1, ?, ?)",
-                 {QString("Standard"), sortKey("Standard")});
+        insertRow(db, "Grp", {{"GrpNr", 1},
+                              {"Gruppe", QString("Standard")},
+                              {"gruppe_key", sortKey("Standard")}});
         break;
     case WipeTable::Grund:
-        db.write("INSERT INTO Grund (GrundNr, Grund, GrundFarbe, grund_key) VALUES (1, ?, 0, ?)",
-                 {QString("Standard"), sortKey("Standard")});
+        insertRow(db, "Grund", {{"GrundNr", 1},
+                                {"Grund", QString("Standard")},
+                                {"GrundFarbe", 0},
+                                {"grund_key", sortKey("Standard")}});
         break;
     // Kalender, MitGrp and Anspruch get no starting row and stay empty.
     default:
